The simulator tests push every GPS cycle through the real receiver but compare only lap and sector times and the selected track. A receiver that reported a wrong position, speed or UTC time could pass as long as the laps came out right. The dropout test promises that the last fix stays, yet checks only laps. Please have these runs also compare the receiver's fixes with the simulated vehicle. Cover lost cycles, a run that crosses midnight into a leap day with its own satellite count and altitude, and a unit that starts while the car is already driving.

The helper `drive` feeds the simulator's cycles into `GPS_processUpdate`, and on success it takes a snapshot and hands it to `lapstats_processUpdate`. That snapshot is then dropped. What leaves `drive` is a list of lap times, a list of sector times and the selected track id, so no test can say anything about the fix itself.

This matters because lap times are a weak witness for the receiver. They depend on when the car enters a circle around a few points, so a wrong position on the far side of the circuit, or a wrong speed anywhere, leaves them alone. A constant error in UTC time also cancels out, since a lap is a difference. The dropout test shows the gap most clearly: its name says the last fix is left in place, but its checks are three lap times with a 400 ms tolerance.

The simulator makes a direct comparison cheap. `SimMotion` gives the path distance and speed at any unit time, `circuit_pose` turns the distance into metres, and `circuit_to_geo` turns those into degrees. The output cycle's UTC time is the `start` option plus the unit time. So `fix.time - o.startMs` is the unit time of a fix, and the vehicle at that moment is the expected answer.

I compare each fix with the vehicle at the fix's own time rather than at the time of the cycle being fed. Point, time and speed belong to one sample, so this asks whether the sample is consistent in itself. Whether a fix arrives on time is a separate question with its own check: the first fix must be within one period of the moment it is due, and each later one exactly one period after the one before.

To collect the fixes, `drive` looks at the receiver once after each cycle's input is used up. If `sample.time` differs from the last time seen, the sample is a new fix and is kept. If it is the same and there has been a fix already, the cycle counts as held, and the latitude and longitude must equal those of the last fix. I do this outside the inner loop because I do not want to rest on what `GPS_processUpdate` returns for a cycle without a fix.

The six settings of the main test run in one process, so the receiver may still hold a sample from the previous run when the next begins. `GPS_init` probably clears it, but I do not need to rely on that. `drive` reads the held time before the first cycle and treats only a different time as a fix of this run.

The position tolerance needs a reason. `GeoPoint` holds single floats, and near 46.5 degrees neighbouring floats are about 3.8e-6 degrees apart, which is about 0.4 m. The sentence format and the float arithmetic in `distPythag` probably add errors of similar size, so a metre or two is the honest limit and I allow 3 m. At 120 km/h the car covers 3.33 m in a 100 ms period, so on the straights a position that is one cycle old still fails at that speed. With `noise=1.5` I add six standard deviations, which gives 12 m. Speed gets 1 km/h, enough for the rounding I expect in the sentence.

As an example, take the default 120 km/h run at unit time 20 s, and suppose the receiver reported 60 km/h there with the right position. Under the present lines the lap list is the same and the test passes. Under the new lines the vehicle's speed at that time is 33.33 m/s, or 120 km/h, so the difference is 60 against an allowance of 1 and the run fails with the unit time in the message.

The dropout run can now be held to its name. Held cycles are compared with the last fix inside `drive`, and the fixes that do arrive are compared with the vehicle. I also check that the held share is near the 5 percent asked for. The run lasts a little over 200 s at 10 Hz, so about 2000 cycles, and the standard deviation of the share is about half a percentage point. A tolerance of 2.5 points is five of those, and it still rules out a run in which no cycle was lost.

For the date I choose a start of 2024-02-28T23:59:30, so that midnight falls 30 s into the run, inside the only lap, and leads into 29 February. Each fix must still be one period after the last, so an error in the day, the month or the leap year shows up as a jump. The start is also checked against a constant, because otherwise a mistake in reading the option would move the expectation with it. This run also sets 6 satellites and 250 m altitude, which differ from the defaults of 9 and 120, so the values have to come through the sentences.

The last case is a unit that comes up while the car is driving. The simulator is a function of unit time, so `drive` only has to begin at a later cycle. I add a third parameter that defaults to 0. With 0 the first cycle is still 1 and its tick is still 100000 / 5000 = 20, so the existing calls run as they do now. With 30 s at 10 Hz the first cycle is 300, and the tick count is taken from the start of the unit, so it begins at 0 as on a fresh unit.

At 30 s the car is in its first lap, and the test asserts this from the expected timing instead of assuming it. The unit has not seen that lap begin, so it should time the second and third. The test with the car on the grid inside the trigger already expects the same behaviour after a missed first pass. I check lap times there and leave sector times out, because what `getSector` reports before the first timed lap is not something these tests establish.

In that grid test the second measured lap is counted but its time is never compared, so I compare it as well, with the same 100 ms tolerance. Its fixes go through the vehicle check too, which covers a grid distance other than the default.

An alternative would be to test the sentence parsers with fixed strings. That is useful in its own right, but it would not show that the right sample is held over a whole run, with its lost cycles and its change of date. Keeping the checks in two helpers beside `drive` lets each run use them, and every existing lap, sector and track check stays as it is.

@@ -1,8 +1,11 @@
 // The unit's own GPS receiver and lap timer, fed cycle by cycle with what the
 // simulator sends, measure the lap and sector times the simulator says they
-// should, within one output period.
+// should, within one output period. The fixes the receiver takes on the way are
+// the simulated vehicle's: its UTC time, position and speed.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "default_circuit.h"
 #include "firmware_doubles.h"
@@ -34,11 +37,14 @@
     std::vector<double> lapMs;
     std::vector<double> sectorMs;  // every sector boundary passed, in order
     int32_t trackId = 0;
+    std::vector<GpsSample> fixes;  // every new fix the receiver took, in order
+    int cyclesHeld = 0;            // cycles after the first fix that brought no new one
 };
 
 // Runs the receiver and the lap timer over the simulator's cycles until unit
-// time `untilS`, as the GPS task does.
-Measured drive(const GpsSimOptions &o, double untilS) {
+// time `untilS`, as the GPS task does. The unit comes up at `fromS`; the vehicle
+// has been on its way since 0.
+Measured drive(const GpsSimOptions &o, double untilS, double fromS = 0) {
     doubles::reset();
     Track track = bundled_track();
     EXPECT_EQ(add_track(&track, 0, TRACK_ADD_MODE_COMPLETE), 1);
@@ -48,8 +54,12 @@
     Measured m;
     int laps = 0;
     int sector = -1;
-    for (uint64_t k = 1; double(sim.cycle_time_us(k)) <= untilS * 1e6; ++k) {
-        doubles::ticks = uint32_t(sim.cycle_time_us(k) / 5000);
+    // A sample held from before the run is not one of its fixes.
+    millis_t fixMs = getGpsSnapshot().sample.time;
+    const uint64_t fromUs = uint64_t(fromS * 1e6);
+    const uint64_t first = std::max<uint64_t>(1, sim.first_cycle_at(fromUs));
+    for (uint64_t k = first; double(sim.cycle_time_us(k)) <= untilS * 1e6; ++k) {
+        doubles::ticks = uint32_t((sim.cycle_time_us(k) - fromUs) / 5000);
         doubles::gps_input(sim.cycle(k));
         while (doubles::gps_input_left() > 0) {
             if (GPS_processUpdate(doubles::gps_serial()) == GPS_MSG_SUCCESS) {
@@ -57,6 +67,16 @@
                 lapstats_processUpdate(&snapshot);
             }
         }
+        const GpsSample sample = getGpsSnapshot().sample;
+        if (sample.time != fixMs) {
+            fixMs = sample.time;
+            m.fixes.push_back(sample);
+        } else if (!m.fixes.empty()) {
+            // Without a new fix the last position stands.
+            ++m.cyclesHeld;
+            EXPECT_EQ(sample.point.latitude, m.fixes.back().point.latitude) << "cycle " << k;
+            EXPECT_EQ(sample.point.longitude, m.fixes.back().point.longitude) << "cycle " << k;
+        }
         if (getSector() != sector && getSector() > 0) {
             m.sectorMs.push_back(double(getLastSectorTime()));
         }
@@ -70,6 +90,36 @@
     }
     m.trackId = lapstats_get_selected_track_id();
     return m;
+}
+
+// Without dropouts each cycle brings a fix, from the first one due.
+void expect_a_fix_every_cycle(const GpsSimOptions &o, const Measured &m, double fromS = 0) {
+    const double periodMs = 1000.0 / o.rateHz;
+    ASSERT_FALSE(m.fixes.empty());
+    EXPECT_EQ(m.cyclesHeld, 0);
+    EXPECT_NEAR(double(m.fixes.front().time - o.startMs), std::max(o.fixS, fromS) * 1e3, periodMs);
+    for (size_t i = 1; i < m.fixes.size(); ++i) {
+        ASSERT_EQ(double(m.fixes[i].time - m.fixes[i - 1].time), periodMs) << "fix " << i;
+    }
+}
+
+// Each fix is where the vehicle is, and as fast, at the fix's own UTC time.
+void expect_fixes_are_the_vehicles(const GpsSimOptions &o, const Measured &m) {
+    // Latitudes are floats, 0.4 m apart here: a position is good to a metre or
+    // two. The noise comes on top.
+    const double toleranceM = 3 + 6 * o.noiseM;
+    SimMotion vehicle(o);
+    for (const GpsSample &fix : m.fixes) {
+        const int64_t unitMs = fix.time - o.startMs;
+        ASSERT_GE(unitMs, 0);
+        vehicle.advance_to(uint64_t(unitMs) * 1000);
+        const CircuitPose pose = circuit_pose(vehicle.distance());
+        double lat, lon;
+        circuit_to_geo(pose.x, pose.y, &lat, &lon);
+        const GeoPoint expected = {float(lat), float(lon)};
+        ASSERT_LE(distPythag(&fix.point, &expected), toleranceM) << "at " << unitMs << " ms";
+        ASSERT_NEAR(fix.speed, vehicle.speed() * 3.6, 1.0) << "at " << unitMs << " ms";
+    }
 }
 
 }  // namespace
@@ -97,7 +147,10 @@
             gpssim_lap_timing(o, gpssim_target_radius_m(0.0001));
         ASSERT_EQ(int(expected.size()), o.laps) << c.setting;
         const double untilS = expected.back().finishUs / 1e6 + 30;
+        SCOPED_TRACE(c.setting);
         const Measured m = drive(o, untilS);
+        expect_a_fix_every_cycle(o, m);
+        expect_fixes_are_the_vehicles(o, m);
         EXPECT_EQ(m.trackId, kDefaultCircuitId) << c.setting;
         ASSERT_EQ(m.lapMs.size(), expected.size()) << c.setting;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -123,6 +176,27 @@
     const Measured m = drive(o, expected.back().finishUs / 1e6 + 10);
     ASSERT_EQ(m.lapMs.size(), 2u);
     EXPECT_NEAR(m.lapMs[0], expected[1].lap_ms(), 100);
+    EXPECT_NEAR(m.lapMs[1], expected[2].lap_ms(), 100);
+    expect_fixes_are_the_vehicles(o, m);
+}
+
+TEST(SimThroughTheReceiver, AUnitStartedDuringTheRunTimesFromTheNextPass) {
+    // The unit comes up while the car is in its first lap, and times the other two.
+    const double fromS = 30;
+    GpsSimOptions o;
+    std::string error;
+    ASSERT_TRUE(gpssim_parse("sim:laps=3", &o, &error)) << error;
+    const std::vector<SimLapTiming> expected = gpssim_lap_timing(o, gpssim_target_radius_m(0.0001));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_LT(expected[0].startUs, fromS * 1e6);
+    ASSERT_GT(expected[0].finishUs, fromS * 1e6);
+    const Measured m = drive(o, expected.back().finishUs / 1e6 + 10, fromS);
+    expect_a_fix_every_cycle(o, m, fromS);
+    expect_fixes_are_the_vehicles(o, m);
+    ASSERT_EQ(m.lapMs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(m.lapMs[i], expected[i + 1].lap_ms(), 100) << i;
+    }
 }
 
 TEST(SimThroughTheReceiver, DropoutsLeaveTheLastFixAndTheLapsStillCount) {
@@ -135,6 +209,34 @@
     for (size_t i = 0; i < 3; ++i) {
         // A lost fix at a boundary delays it by a period or two.
         EXPECT_NEAR(m.lapMs[i], expected[i].lap_ms(), 400) << i;
+    }
+    // About the share asked for is lost; the fixes in between are the vehicle's.
+    ASSERT_FALSE(m.fixes.empty());
+    const double cycles = double(m.fixes.size()) + m.cyclesHeld;
+    EXPECT_NEAR(100.0 * m.cyclesHeld / cycles, o.dropoutPct, 2.5);
+    expect_fixes_are_the_vehicles(o, m);
+}
+
+TEST(SimThroughTheReceiver, ALapOverMidnightIntoALeapDayKeepsItsTime) {
+    const millis_t midnight = 1709164800000;  // 2024-02-29T00:00:00Z
+    GpsSimOptions o;
+    std::string error;
+    ASSERT_TRUE(gpssim_parse("sim:laps=1,start=2024-02-28T23:59:30,sats=6,alt=250", &o, &error))
+        << error;
+    ASSERT_EQ(o.startMs, midnight - 30000);
+    const std::vector<SimLapTiming> expected = gpssim_lap_timing(o, gpssim_target_radius_m(0.0001));
+    ASSERT_EQ(expected.size(), 1u);
+    // Midnight, 30 s into the run, falls inside the lap.
+    ASSERT_LT(expected[0].startUs, 30e6);
+    ASSERT_GT(expected[0].finishUs, 30e6);
+    const Measured m = drive(o, expected.back().finishUs / 1e6 + 10);
+    expect_a_fix_every_cycle(o, m);
+    expect_fixes_are_the_vehicles(o, m);
+    ASSERT_EQ(m.lapMs.size(), 1u);
+    EXPECT_NEAR(m.lapMs[0], expected[0].lap_ms(), 100);
+    for (const GpsSample &fix : m.fixes) {
+        ASSERT_EQ(int(fix.satellites), 6);
+        ASSERT_NEAR(fix.altitude, 250, 0.1);
     }
 }
 
